The scoring and layout tests are hard to read for what they check. In the two case tables each entry repeats its struct name, and several threshold rows end in empty comment markers. The second and third tier pools are both built by the same copy-and-append steps, and each cell centre comparison spells out the full pair type inside extra parentheses. Please remove this repetition so that the expected numbers stand out and a new case is quick to write. Keep the checks, the expected values, the row order and the test names as they are.

This test code holds expected numbers, so its value depends on how easily a reader can compare them with the rules. At present much of the text around the numbers is repeated. In the two parameter tables the struct name precedes every row, eight times for LinesCase and thirteen times for AchievementCase. The tier pools repeat the same pair of statements, and the cell centre checks repeat a long pair type four times.

The struct names are repeated because of how the tables are passed to googletest. testing::Values takes each case as a separate argument and has no common element type to convert to, so a bare braced row would have no type there. Each argument therefore has to name its struct. An array of LinesCase or AchievementCase states the type once and lets each row be a plain braced list. testing::ValuesIn accepts such an array and produces one parameter per element, so each row is still a separate test.

I consider keeping the table inline by passing a std::vector of cases to ValuesIn. That would also work, but it leaves a long literal nested inside the macro call. A named constexpr array placed just before the instantiation reads better: the table comes first, and the macro call shrinks to one line that connects it to the suite. Both structs contain only int members, so constexpr is valid, and the arrays do not depend on any initialisation order at run time.

The order of the rows matters more than it first appears. The instantiations pass no name generator, so googletest names the tests by their index within the table. If I moved a row, the same case would run under another name, and any filter that uses the index would select something else. I therefore keep the rows in their present order, and I keep the prefixes Counts and Raises together with the suite names.

The achievement row with best 480, score 2100 and expected result 0 shows the effect. Today it is the twelfth argument of testing::Values, written as AchievementCase{480, 2100, 0}, and it becomes the parameter with index 11. In the array it is the twelfth element, written as {480, 2100, 0}, and ValuesIn gives it index 11 again. The test receives the same three integers. The remarks that explain individual rows, such as the one about a single report per raise, stay beside their rows. The empty markers explain nothing, so they have no place in the array.

In the tier test, tier2 starts as a copy of tier1 and receives two shapes through insert, and tier3 repeats this with tier2 and two other shapes. The operation is the same both times, so a small function can carry it: it takes the narrower pool by value, appends the further shapes and returns the result. Taking the first parameter by value gives the function its own copy, so the narrower pool is never modified. The existing remark about copying and order belongs with that function, because that is where the copy happens. As a further gain, tier2 and tier3 can become const, which tier1 already is.

The values confirm that this is equivalent. Now tier2 is the nine shapes of tier1 followed by 20 and 27, and tier3 is those eleven followed by 19 and 2. With widened(tier1, {20, 27}) and widened(tier2, {19, 2}) the results are the same sequences of eleven and thirteen shapes. One detail needs care: std::vector<int> also has a constructor that takes a count and a value, and {19, 2} could be misread as nineteen copies of 2. For a braced list, however, the language prefers the initializer_list constructor, so the argument holds exactly the two shapes 19 and 2.

I could go further and write out all the pools as complete literals, which would need no helper. That would repeat the nine shapes of tier1 in two more lists and hide the relation that the test name states, namely that each tier widens the previous one. For the fourth pool the comment already says that it is ascending from 1 to 35. A vector of 35 elements filled by std::iota starting at 1 expresses that directly and gives the same sequence as the present push_back loop. It needs the numeric header.

The cell centre checks have a similar problem on a smaller scale. The type std::pair<float, float> contains a comma, and so does its braced initialiser, so each expected value needs an extra pair of parentheses to pass through EXPECT_EQ as one argument. A local alias Point removes the first comma, and constructing the value with parentheses protects the second. For cell (3, 5) the expected value changes in spelling from (std::pair<float, float>{-42, 66}) to Point(-42, 66). Both are a pair of floats holding -42 and 66, and that is the type Rules::cellCenter returns, so the comparison is unaffected.

I do not turn the cell centres into a third parameterised table. Four direct comparisons are short enough once the type is named, and a new suite would replace one existing test name with several. The same reasoning applies to the tiers, where the second and third pools are each derived from the previous one and separate rows would obscure that.

No new case is needed, because the purpose is to state the existing expectations with less noise. What has to hold is that the eight line counts, the thirteen threshold rows, the four pools and the four cell centres are still compared with the same values. Rules itself needs no change, since the calls to it keep their arguments. A later case then costs one braced row in the relevant array.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "game/board/Rules.h"
@@ -30,23 +31,28 @@
 
 // The bonus grows by 10, 20, 30 and 40 up to five lines and jumps to 240 at six. Seven lines get
 // none, leaving 70.
-INSTANTIATE_TEST_SUITE_P(Counts, LinePoints,
-                         testing::Values(LinesCase{0, 0, 0}, LinesCase{1, 0, 10}, LinesCase{2, 10, 30},
-                                         LinesCase{3, 30, 60}, LinesCase{4, 60, 100}, LinesCase{5, 100, 150},
-                                         LinesCase{6, 240, 300}, LinesCase{7, 0, 70}));
+constexpr LinesCase lineCases[] = {
+    {0, 0, 0},    {1, 0, 10},    {2, 10, 30},   {3, 30, 60},
+    {4, 60, 100}, {5, 100, 150}, {6, 240, 300}, {7, 0, 70},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, LinePoints, testing::ValuesIn(lineCases));
+
+// A wider pool starts as a copy of the one before, because the vectors are compared element by
+// element and the order counts.
+std::vector<int> widened(std::vector<int> shapes, const std::vector<int>& added) {
+    shapes.insert(shapes.end(), added.begin(), added.end());
+    return shapes;
+}
 
 TEST(Tiers, EachTierWidensThePreviousOneInDealingOrder) {
     const std::vector<int> tier1 = {14, 25, 1, 30, 8, 32, 21, 11, 7};
-    // Each wider pool starts as a copy of the one before, because the vectors are compared element
-    // by element and the order counts.
-    std::vector<int> tier2 = tier1;
-    tier2.insert(tier2.end(), {20, 27});
-    std::vector<int> tier3 = tier2;
-    tier3.insert(tier3.end(), {19, 2});
+    const std::vector<int> tier2 = widened(tier1, {20, 27});
+    const std::vector<int> tier3 = widened(tier2, {19, 2});
     // The last tier is plain ascending order from 1 to 35, so it contains the third tier's shapes
     // without keeping their order.
-    std::vector<int> tier4;
-    for (int shape = 1; shape <= 35; ++shape) tier4.push_back(shape);
+    std::vector<int> tier4(35);
+    std::iota(tier4.begin(), tier4.end(), 1);
 
     EXPECT_EQ(Rules::tierShapes(1), tier1);
     EXPECT_EQ(Rules::tierShapes(2), tier2);
@@ -74,28 +80,32 @@
         << "best " << c.best << ", score " << c.score;
 }
 
-INSTANTIATE_TEST_SUITE_P(Raises, ScoreAchievement,
-                         testing::Values(AchievementCase{480, 510, 0},     //
-                                         AchievementCase{510, 530, -1},    // 500 already passed
-                                         AchievementCase{499, 500, 0},     // the threshold itself counts
-                                         AchievementCase{500, 500, -1},    // not above the best
-                                         AchievementCase{1200, 1000, -1},  // below the best
-                                         AchievementCase{1200, 1999, -1},  //
-                                         AchievementCase{1200, 2000, 2},   //
-                                         AchievementCase{1999, 2000, 2},   //
-                                         AchievementCase{2999, 3000, 3},   //
-                                         AchievementCase{4999, 5000, 4},   //
-                                         AchievementCase{5000, 9000, -1},  // all passed
-                                         AchievementCase{480, 2100, 0},    // one report per raise, the lowest
-                                         AchievementCase{0, 10, -1}));
+constexpr AchievementCase achievementCases[] = {
+    {480, 510, 0},
+    {510, 530, -1},    // 500 already passed
+    {499, 500, 0},     // the threshold itself counts
+    {500, 500, -1},    // not above the best
+    {1200, 1000, -1},  // below the best
+    {1200, 1999, -1},
+    {1200, 2000, 2},
+    {1999, 2000, 2},
+    {2999, 3000, 3},
+    {4999, 5000, 4},
+    {5000, 9000, -1},  // all passed
+    {480, 2100, 0},    // one report per raise, the lowest
+    {0, 10, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Raises, ScoreAchievement, testing::ValuesIn(achievementCases));
 
 // Neighbouring centres are 84 units apart: cell (3, 5) is at -294 + 3 * 84 = -42 and -354 + 5 * 84
 // = 66. The vertical range -354 to 234 has its middle at -60.
 TEST(CellCenter, BoardSitsCentredAndSixtyUnitsDown) {
-    EXPECT_EQ(Rules::cellCenter(0, 0), (std::pair<float, float>{-294, -354}));
-    EXPECT_EQ(Rules::cellCenter(7, 0), (std::pair<float, float>{294, -354}));
-    EXPECT_EQ(Rules::cellCenter(0, 7), (std::pair<float, float>{-294, 234}));
-    EXPECT_EQ(Rules::cellCenter(3, 5), (std::pair<float, float>{-42, 66}));
+    using Point = std::pair<float, float>;
+    EXPECT_EQ(Rules::cellCenter(0, 0), Point(-294, -354));
+    EXPECT_EQ(Rules::cellCenter(7, 0), Point(294, -354));
+    EXPECT_EQ(Rules::cellCenter(0, 7), Point(-294, 234));
+    EXPECT_EQ(Rules::cellCenter(3, 5), Point(-42, 66));
 }
 
 }  // namespace
